The tests for the help, version and load mode command lines run qkl only inside the test process. The program that users start could therefore lose its output or return the wrong exit code for `-h`, `-v` or a rejected `-p` value, and these tests would still pass. Scripts depend on those exit codes. Hold every case in these two tests to its present expected output and exit code in the built qkl as well, and keep the in-process run. When a check fails, the report should say which of the two runs it came from.

The opening comment says that the built qkl is used where the program's path or the top-level error handler shows. Everything else goes through the default argument of `ExpectRuns`, which is `InProcess`. Both `HelpAndVersion` and `ProgramModeChecks` call `ExpectRuns` with only a table of cases, so neither of them ever starts the real program.

That leaves a gap in what the two tests prove. `RunQklInProcess` is declared as the same run inside the test process, so it covers the option handling, but it cannot show what a separate process delivers to whoever started it. Between the two lie the real entry point, the flushing of standard output at exit, and the exit status that the system hands back. If one of those broke for `-h` or for a rejected mode, the in-process cases would stay green. These command lines exist to print one text and end with one exit code, so the delivery matters as much as the decision.

Take the case `{"-h"}`, which expects `UsageText()` and exit code 1. Today it is run once, through `InProcess`. Suppose the real entry point dropped the code and returned 0: the in-process run could still report 1, and the test would pass. With the new helper the same case is run a second time through `Built`, where the exit code would be 0 against an expected 1, and the check fails. The case `{"-p", "4"}`, with `ModeMessage()` and exit code 1, goes the same way: one in-process run now, and one run of each kind afterwards.

I could simply pass `Built` in both tests, but that would give up the in-process run, which exercises the same command lines without starting a program and is probably the easier one to debug. I could also call `ExpectRuns` twice in each test, but then each table needs a local variable and the pairing is repeated. A small helper, `ExpectRunsBothWays`, keeps each table in its place as a braced argument and states the intent in its name. Its parameter has the same type as the first parameter of `ExpectRuns`, so the tables need no other change.

Running one table twice creates a reporting problem. `Line` is built from `Case.Args` alone, so a failure for `-h` would look the same whichever run produced it. I wrap each call in its own block with a `SCOPED_TRACE`, "in process" for the first and "built qkl" for the second. The blocks matter, because without them the first trace would still be active during the second call and a failure there would carry both names. Googletest is already included, so this needs no new header.

Once the helper passes `InProcess` explicitly, the default argument on `ExpectRuns` has no purpose. It is also what made it easy to leave the built program out without noticing, so I make the runner a required parameter. A direct call then has to say how its cases run. The comment above `ExpectRuns` describes the old default, and the opening comment describes the old division of work, so both have to be reworded.

The expected values should carry over as they stand. `UsageText()` and `BannerText()` come from the shared support header, which describes them as texts that every run of qkl shares, and the mode message contains no path. Cases whose text begins with the program's own path, or that end in the top-level handler, must not go through the new helper, because those need the built program. They should keep passing `Built` directly to `ExpectRuns`.

The cost is one more process start for each case in the two tables. These command lines end before any port is touched, so each start should be short, and `RunQkl` kills a run that exceeds its two-minute default and gives it exit code -1, which no case here expects. What the tests should pin down is that both runs meet the same output and exit code for each case, so I add no separate expectations for the built program. If the two ever need different values, that difference is itself the fault to look at.

@@ -1,5 +1,6 @@
-// Command lines that end before any port is touched: in-process, and against the built qkl
-// where the program's path or the top-level error handler shows.
+// Command lines that end before any port is touched. The help, version and load mode checks run
+// both in-process and against the built qkl. Where the program's path or the top-level error
+// handler shows, only the built qkl is run.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +41,9 @@
 }
 simtest::QklRun Built(const std::vector<std::string>& Args) { return simtest::RunQkl(Args); }
 
-// Cases run in process unless a case needs the built binary, in which case Built is passed
-// instead.
-void ExpectRuns(const std::vector<TCommandCase>& Cases, const TRunner& Run = InProcess) {
+// Runs each case once, through Run. Cases that need the built binary pass Built here; cases that
+// hold in process as well belong in ExpectRunsBothWays.
+void ExpectRuns(const std::vector<TCommandCase>& Cases, const TRunner& Run) {
   for (const auto& Case : Cases) {
     const simtest::QklRun Result = Run(Case.Args);
     const std::string Line = ::testing::PrintToString(Case.Args);
@@ -54,13 +55,29 @@
   }
 }
 
+// Holds the cases to the same output and exit code in process and in the built program. Only the
+// built run shows that the text and the exit code also reach whoever started qkl.
+void ExpectRunsBothWays(const std::vector<TCommandCase>& Cases) {
+  // A failed check prints only the command line, so the trace names the run it came from. Each
+  // trace ends with its block.
+  {
+    SCOPED_TRACE("in process");
+    ExpectRuns(Cases, InProcess);
+  }
+  {
+    SCOPED_TRACE("built qkl");
+    ExpectRuns(Cases, Built);
+  }
+}
+
 }  // namespace
 
 TEST(CommandLine, HelpAndVersion) {
   const std::string Version = "0.07-pre1\n";
   // -h exits 1 with the usage text. An "n" value, joined or as the next argument, prints only the
   // version; any other value, including another option, prints the banner.
-  ExpectRuns({
+  // Scripts see these exit codes from the built program, so it is held to them too.
+  ExpectRunsBothWays({
       {{"-h"}, UsageText(), 1},
       {{"-v"}, BannerText(), 0},
       {{"-vn"}, Version, 0},
@@ -76,7 +93,8 @@
 TEST(CommandLine, ProgramModeChecks) {
   // The mode accepts 0x and $ hex prefixes and a + sign, and must lie in 1..3. Options take effect
   // in order: -p 5 before -h gives the mode message, while -h before -p 5 gives the usage text.
-  ExpectRuns({
+  // The mode message carries no program path, so one table serves both runs.
+  ExpectRunsBothWays({
       {{"-p", "4"}, ModeMessage(), 1},
       {{"-p", "0"}, ModeMessage(), 1},
       {{"-p", "-1"}, ModeMessage(), 1},
